When a fatal assertion stops one of the entry tests halfway, an instance it has already opened stays open. The shared count then never returns to 0, so later tests in the same process can fail for a reason that is not theirs. Opened instances should be closed however the test ends.

The sharing tests also close the older of two instances first and stop once the last one has gone. Please also cover closing the newer one first, and opening an instance after the last close, which must build the content lists again.

The tests here keep an opened instance as a bare `vst::AEffect*` and close it with a `dispatch` of `effClose` near the end of the body. `ASSERT_NE` returns from the test function when it fails, so it skips every line below it, including the one that closes the instance. The comment at the top of the file already says that an instance left open would upset the tests that follow, yet nothing in the tests prevents that.

The clearest case is `TwoInstancesShareTheContentLists`. It opens `a`, checks it, then opens `b` and asserts that `b` is not null. Suppose `VSTPluginMain` gives null for `b`. Today the test returns at once, `a` is never closed, and `instanceCount` stays at 1. A later test in the same process that opens one instance and expects a count of 1 then finds 2. It also finds the lists already built, so a check for `builds + 1` fails as well. One real failure becomes several misleading ones.

I want the closing tied to scope, so I am adding `ScopedInstance` next to `NoEditorScope`, which already uses the same pattern for the editor factory. Its constructor calls `VSTPluginMain` with `&TestHost::callback`, and its destructor calls `close`. In the example above, `a` is then closed as the test returns, and the count goes back to 0. The failure of `b` is still reported, but it no longer spreads to other tests.

The destructor alone is not enough, because these tests check the shared state after each closing. `close` is therefore a public method that a test calls at the moment it wants to observe. It sends `effClose` and then sets the pointer to null, so the destructor does nothing for an instance that is already closed. This matters because the host deletes the effect through `effClose`, and a second `effClose` would go to freed memory. The same null check covers an instance that could not be made: its pointer is null from the start, so nothing is dispatched.

Copying has to be deleted, since two objects holding the same pointer would both close it. I keep access to the record through `effect()`, so the existing assertions still compare a pointer with `nullptr`, and the `object` fields of `a` and `b` are still compared directly. No present check becomes weaker; only the owner of the pointer changes.

Order of declaration needs some care. `TestHost` answers the callback through a static pointer that its destructor resets, so the host should outlive the instances. Local objects are destroyed in reverse order, so an instance declared after `host` is closed while the host still answers. The tests already create the host first, and the comment on `ScopedInstance` states that rule for whoever writes the next one.

A GoogleTest fixture with a `TearDown` that closes everything would be an alternative. It would need a list of the open instances, and the tests would have to take an instance out of that list whenever they close it themselves. It would also move the closing away from the variables it concerns. Replacing `ASSERT_NE` with `EXPECT_NE` is no option either, because the following lines read `a->object` and `b->object` and would dereference null.

The second gap is in what the sharing tests observe. `TwoInstancesShareTheContentLists` closes `a`, the instance that built the lists, and then `b`. That shows that the lists outlive their builder. It does not show that the builder keeps them when the other instance leaves first. Code that cleared the lists whenever an instance other than the builder closed would pass that test, although it would leave the remaining instance without its content lists.

The test also ends once the last instance has gone and `contentListsBuilt` is false. It does not go on to open another instance, so it does not state directly that the lists come back. A host that removes the plug-in and inserts it again in the same session takes exactly this path. A guard that let the build run just once in the life of the process would leave the new instance with empty lists, and running this test by itself would not reveal it.

I am putting both situations into one new test, because the second starts where the first ends. Take a build counter of 3 at the start. Opening `older` makes it 4, and opening `newer` leaves it at 4. After `newer` closes, the count is 1, the lists are still built and the counter is still 4. After `older` closes, the count is 0 and `contentListsBuilt` is false. Opening `next` then makes the count 1 and the counter 5. The present sharing test has no step that reaches 5.

The new test compares with the counter's value at the start, as the existing test does, because the counter keeps rising over the life of the process. I leave `contentPath` out after the reopening, since what a new instance writes there probably depends on the machine's settings. The path already has its own check in the existing test. The comment at the top of the file also needs a few words, so that it says how an instance left behind by a failed assertion gets closed.

@@ -3,8 +3,9 @@
  * answering the host callback, and watches what the instances share. Creation raises the count in
  * SharedState and the first instance builds the content lists. Closing lowers the count, and the
  * last one out clears the lists and the path. The tests that make instances expect the count to be
- * back at 0 when they end, so an instance left open would upset those that follow. The last test
- * builds a Synth directly and checks its module tree.
+ * back at 0 when they end, so an instance left open would upset those that follow; ScopedInstance
+ * closes what a failed assertion would leave behind. The last test builds a Synth directly and
+ * checks its module tree.
  */
 #include "tools/testhost/InProcessHost.h"
 
@@ -30,6 +31,29 @@
     ~NoEditorScope() { setEditorFactory(nullptr); }
 };
 
+// One instance as a host holds it: made by the library's entry and closed by effClose, at the
+// latest when the scope ends. Declare it after the TestHost, so that the host outlives it.
+class ScopedInstance {
+public:
+    ScopedInstance() : effect_(VSTPluginMain(&TestHost::callback)) {}
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+    ~ScopedInstance() { close(); }
+
+    // effClose deletes the effect, so the pointer is dropped and a second close does nothing.
+    void close()
+    {
+        if (effect_)
+            dispatch(effect_, vst::effClose);
+        effect_ = nullptr;
+    }
+    // Null when the entry made no instance, and after close.
+    vst::AEffect* effect() const { return effect_; }
+
+private:
+    vst::AEffect* effect_;
+};
+
 } // namespace
 
 TEST(Entry, HostWithoutVersionGetsNoInstance)
@@ -44,8 +68,8 @@
 TEST(Entry, InstanceWithoutEditorNeverReachesTheHost)
 {
     TestHost host;
-    vst::AEffect* first = VSTPluginMain(&TestHost::callback);
-    ASSERT_NE(first, nullptr);
+    ScopedInstance first;
+    ASSERT_NE(first.effect(), nullptr);
     EXPECT_EQ(sharedState().instanceCount, 1);
     {
         NoEditorScope scope;
@@ -54,7 +78,7 @@
     EXPECT_EQ(sharedState().instanceCount, 1);
     // The failed instance did not tear down what the living one shares.
     EXPECT_TRUE(sharedState().contentListsBuilt);
-    dispatch(first, vst::effClose);
+    first.close();
     EXPECT_EQ(sharedState().instanceCount, 0);
 }
 
@@ -65,27 +89,57 @@
     // The build counter keeps rising over the life of the process, so the test compares with its
     // value at the start instead of with fixed numbers.
     const int32_t builds = shared.contentListBuilds;
-    vst::AEffect* a = VSTPluginMain(&TestHost::callback);
-    ASSERT_NE(a, nullptr);
+    ScopedInstance a;
+    ASSERT_NE(a.effect(), nullptr);
     EXPECT_EQ(shared.contentListBuilds, builds + 1);
-    vst::AEffect* b = VSTPluginMain(&TestHost::callback);
-    ASSERT_NE(b, nullptr);
+    ScopedInstance b;
+    ASSERT_NE(b.effect(), nullptr);
     // The path serves as a mark: it must survive the closing of a and be empty once b, the last
     // instance, has gone.
     std::snprintf(shared.contentPath, sizeof shared.contentPath, "/content/");
     EXPECT_EQ(shared.instanceCount, 2);
     EXPECT_EQ(shared.contentListBuilds, builds + 1); // the second does not rescan
-    EXPECT_NE(a->object, b->object);
+    EXPECT_NE(a.effect()->object, b.effect()->object);
 
-    dispatch(a, vst::effClose);
+    a.close();
     EXPECT_EQ(shared.instanceCount, 1);
     EXPECT_TRUE(shared.contentListsBuilt);
     EXPECT_STREQ(shared.contentPath, "/content/");
 
-    dispatch(b, vst::effClose);
+    b.close();
     EXPECT_EQ(shared.instanceCount, 0);
     EXPECT_FALSE(shared.contentListsBuilt);
     EXPECT_STREQ(shared.contentPath, "");
+}
+
+TEST(Entry, ContentListsLastUntilTheLastCloseAndComeBack)
+{
+    TestHost host;
+    SharedState& shared = sharedState();
+    const int32_t builds = shared.contentListBuilds;
+    ScopedInstance older;
+    ASSERT_NE(older.effect(), nullptr);
+    ScopedInstance newer;
+    ASSERT_NE(newer.effect(), nullptr);
+
+    // The instance that built the lists keeps them when the other one leaves first.
+    newer.close();
+    EXPECT_EQ(shared.instanceCount, 1);
+    EXPECT_TRUE(shared.contentListsBuilt);
+    EXPECT_EQ(shared.contentListBuilds, builds + 1);
+
+    older.close();
+    EXPECT_EQ(shared.instanceCount, 0);
+    EXPECT_FALSE(shared.contentListsBuilt);
+
+    // An instance opened after the last close is a first one again and rescans.
+    ScopedInstance next;
+    ASSERT_NE(next.effect(), nullptr);
+    EXPECT_EQ(shared.instanceCount, 1);
+    EXPECT_TRUE(shared.contentListsBuilt);
+    EXPECT_EQ(shared.contentListBuilds, builds + 2);
+    next.close();
+    EXPECT_EQ(shared.instanceCount, 0);
 }
 
 TEST(Entry, ModuleTreeOfTheProduct)
